In ColumnCoverage, a column where the two boundaries share rows is still worked out one row at a time, although rows that belong to a single boundary can already be read in pairs. Boundaries that run close or cross, such as a thin zone band or a steep line near its base, therefore miss the two-lane path. Please let shared rows be worked out two at a time as well, whether a boundary's areas are freshly worked out, being kept, or read back from an earlier build. Coverage must stay identical to the bit, and so must what is kept.

When the two boundaries share rows, writeColumn runs a scalar loop from column.top to column.bottom. For each row it calls row on the upper source and on the lower source, and then passes upperArea + upperCarried - lowerArea - lowerCarried to coverageOfArea. The sources already have ownRowPair, which reads two rows in one go, but that function is meant for rows a boundary owns. A shared column never gets that benefit, and it is the column type with the most work per row, because every row needs both boundaries.

I cannot simply call ownRowPair here, for two reasons. First, it assumes both rows are crossed by the boundary, while a shared column spans the union of two row ranges, so either source can be asked for rows above its first crossed row or below its last. Second, it returns the area and the carried sum already added together. The scalar expression subtracts lowerArea first and lowerCarried second, and subtracting their sum instead could round differently in the last bit.

So the sources need a pair read that mirrors row: it accepts any row of the column and returns areas and carried sums separately. WorkedOutRows already has exactly this in readPair, whose comment says that it reads the rows as row does. I rename it rowPair so that the three sources offer the same name, and I give KeepingRows and KeptRows their own versions. The name is local to the anonymous namespace, so nothing outside is affected.

For KeepingRows the delicate part is what gets kept. Its row stores into keptAreas and keptCarrieds inside [top, end), writes keptBelow at the row end, and keeps nothing elsewhere. A pair can use vector stores only when both of its rows lie in that range, which means y >= top and y + 1 < end. Any other pair goes through a small helper, rowPairOneByOne, which calls row twice and packs the results. That way the rule for the row end stays in one place, and no store lands outside the room set aside for the column. KeepingRows::ownRowPair now has to name WorkedOutRows::rowPair explicitly, because the new member hides the base one.

KeptRows follows the same pattern. Inside the range it loads two areas and two carried sums directly. Otherwise the helper calls its row, which gives zeros above top, and zero area with carriedBelow from end on. The direct path leaves carried untouched, and that is safe: row assigns carried outright instead of adding to it, and done ignores its arguments.

I considered splitting the shared column into up to three stretches, with the overlap in the middle and one-sided rows at either end, so that no pair would straddle a range. That would spare the range test per pair, but it needs extra cases for which boundary starts first and which ends first, plus an odd leftover row in every stretch. One loop over the union with a fallback is much easier to check against the existing one. Pairs that miss the direct path cost roughly what two rows cost today, plus the packing.

As an example, take an upper boundary crossing rows [10, 12) with areas 0.25 and 0.75 and a width of 1 carried past them, and a lower boundary crossing [11, 13) with areas 0.25 and 0.75. The present loop gives sums of 0.25, 0.5 and 0.25 for rows 10, 11 and 12, which become coverages 64, 128 and 64. In the new loop rows 10 and 11 form one pair: the upper lanes are (0.25, 0.75), the lower lanes are (0, 0.25), and the differences are (0.25, 0.5), so the bytes are 64 and 128. Row 12 is left over and takes the scalar path, giving 64 again.

If the upper boundary in that example is being kept, the pair (10, 11) is stored directly, and row 12 equals end, so row writes 1 to keptBelow as it does now. If the boundary crossing [11, 13) is the one read back, the pair (10, 11) starts above its top, so the helper supplies (0, 0.25) for the areas and zeros for the carried sums. Both routes produce the same lanes.

Identity to the bit rests on the order of operations. The pair loop adds the upper areas and carried sums, subtracts the lower areas and then subtracts the lower carried sums, matching the scalar expression lane for lane. WorkedOutRows and KeepingRows also accumulate their carried sums in row order, and KeptRows reads back sums accumulated that way. The conversion in coveragesOfWindingPair is documented to give what coverageOfWinding gives in each lane. The done calls after the loop still receive column.bottom and, for the sources that accumulate them, the final sums.

The existing tests already compare a build that uses kept areas with one that works alone, pixel by pixel, which is the right kind of check. A test aimed at this path should use crossing boundaries with both odd and even numbers of shared rows, and kept ranges that start or end in the middle of a pair. It should also read the kept areas back in a second build, so that a wrong keptBelow would show up. I expect shared columns to get cheaper, but the gain still has to be measured.

@@ -58,11 +58,11 @@
     [[gnu::always_inline]] __m128d ownRowPair(int y, double& carried) const
     {
         __m128d areas, carrieds;
-        readPair(y, carried, areas, carrieds);
+        rowPair(y, carried, areas, carrieds);
         return _mm_add_pd(areas, carrieds);
     }
     // The rows y and y + 1's areas and carried sums, as row reads them.
-    [[gnu::always_inline]] void readPair(int y, double& carried, __m128d& areas, __m128d& carrieds) const
+    [[gnu::always_inline]] void rowPair(int y, double& carried, __m128d& areas, __m128d& carrieds) const
     {
         const double first = carried + carry[y];
         carried = first + carry[y + 1];
@@ -74,6 +74,19 @@
     // After the last row read (end), with the sum carried down to it: the arrays are left clear.
     [[gnu::always_inline]] void done(int end, double) const { carry[end] = 0.0; }
 };
+// What rowPair gives for the rows y and y + 1, read with row one after the other: for a pair that
+// does not lie wholly in the rows the boundary crosses.
+template <class Source>
+[[gnu::always_inline]] inline void rowPairOneByOne(const Source& rows, int y, double& carried, __m128d& areas,
+                                                   __m128d& carrieds)
+{
+    double firstArea, secondArea;
+    rows.row(y, firstArea, carried);
+    const double firstCarried = carried;
+    rows.row(y + 1, secondArea, carried);
+    areas = _mm_setr_pd(firstArea, secondArea);
+    carrieds = _mm_setr_pd(firstCarried, carried);
+}
 // How a column's kept areas lie, from where they begin (at): the areas below the boundary in each
 // of the rows [top, end) it crosses, then the sums carried down to each of those rows, then the
 // sum carried past them. Each row's two lie apart so that two rows' are read and written at once.
@@ -113,10 +126,18 @@
     [[gnu::always_inline]] __m128d ownRowPair(int y, double& carried) const
     {
         __m128d areas, carrieds;
-        readPair(y, carried, areas, carrieds);
+        WorkedOutRows::rowPair(y, carried, areas, carrieds);
         _mm_storeu_pd(keptAreas + y, areas);
         _mm_storeu_pd(keptCarrieds + y, carrieds);
         return _mm_add_pd(areas, carrieds);
+    }
+    // Any two rows: kept at once where both are crossed, else as row keeps each.
+    [[gnu::always_inline]] void rowPair(int y, double& carried, __m128d& areas, __m128d& carrieds) const
+    {
+        if (y < top || y + 1 >= end) return rowPairOneByOne(*this, y, carried, areas, carrieds);
+        WorkedOutRows::rowPair(y, carried, areas, carrieds);
+        _mm_storeu_pd(keptAreas + y, areas);
+        _mm_storeu_pd(keptCarrieds + y, carrieds);
     }
     // Read down to the row end in order (differences), or past it (row wrote the sum then).
     [[gnu::always_inline]] void done(int last, double carried) const
@@ -148,6 +169,13 @@
     [[gnu::always_inline]] __m128d ownRowPair(int y, double&) const
     {
         return _mm_add_pd(_mm_loadu_pd(areas + y), _mm_loadu_pd(carrieds + y));
+    }
+    // Any two rows, as row reads them (which sets carried anew: it need not be kept up here).
+    [[gnu::always_inline]] void rowPair(int y, double& carried, __m128d& areaPair, __m128d& carriedPair) const
+    {
+        if (y < top || y + 1 >= end) return rowPairOneByOne(*this, y, carried, areaPair, carriedPair);
+        areaPair = _mm_loadu_pd(areas + y);
+        carriedPair = _mm_loadu_pd(carrieds + y);
     }
     void done(int, double) const {}
 };
@@ -203,11 +231,21 @@
     const size_t count = size_t(column.bottom - column.top);
     uint8_t* value = room(count);
     double upperCarried = 0.0, lowerCarried = 0.0;
-    for (int y = column.top; y < column.bottom; ++y) {
+    // Two rows at a time: added and subtracted in the order one row is, so rounded the same.
+    const int bottom = column.bottom;
+    int y = column.top;
+    for (; y + 1 < bottom; y += 2, value += 2) {
+        __m128d upperAreas, upperCarrieds, lowerAreas, lowerCarrieds;
+        upper.rowPair(y, upperCarried, upperAreas, upperCarrieds);
+        lower.rowPair(y, lowerCarried, lowerAreas, lowerCarrieds);
+        const __m128d belowUpper = _mm_add_pd(upperAreas, upperCarrieds);
+        writeCoveragesOfAreas(_mm_sub_pd(_mm_sub_pd(belowUpper, lowerAreas), lowerCarrieds), value);
+    }
+    if (y < bottom) {
         double upperArea, lowerArea;
         upper.row(y, upperArea, upperCarried);
         lower.row(y, lowerArea, lowerCarried);
-        *value++ = coverageOfArea(upperArea + upperCarried - lowerArea - lowerCarried);
+        *value = coverageOfArea(upperArea + upperCarried - lowerArea - lowerCarried);
     }
     upper.done(column.bottom, upperCarried);
     lower.done(column.bottom, lowerCarried);
